Several tests in the debugger session suite walk through a chain of unrelated behaviours. One Step Over test covers a returning call, a plain instruction, the give-up bound, cancelling and a breakpoint. The frame runs, Step Out, both run-until tests and the pane limits are bundled the same way. Later parts start from whatever earlier parts left behind, so one fault produces misleading failures further down. Give each of these behaviours its own test with its own starting state and a name that says what broke. Keep every existing expectation, and also check that a cancelled run-until request still works afterwards. Test names may change.

The tests for frame runs, Step Over, Step Out, run-until and the pane limits are each written as a sequence. One TEST_F sets up the machine, checks one command, adjusts a register or two, and checks the next command on the same machine. The individual checks are sound. The trouble is how they are joined, because most parts take pc, tstates, memory or a session flag from the part before.

StepOverRunsTheCallAndHasAWayOut shows this best. Its second part never sets pc. It relies on the first part having ended on the NOP at 0x8003. Its cancel and breakpoint parts rely on the JR that the third part writes at 0x9000. A reader has to follow the whole test to know what any one expectation is really checking.

A concrete failure makes the cost clear. Suppose Step Over wrongly stopped inside the routine, with pc at 0x9002 on the RET. The first part would fail, which is right. The second part would then step that RET instead of the NOP. It would land on 0x8003 with 10 T-states added to kFrameTstates + 5, giving kFrameTstates + 15. The test expects 0x8004 and kFrameTstates + 9, so two more failures would accuse the plain-instruction path, which is fine.

With the part in a test of its own, there is a NOP at 0x8000, pc is 0x8000 and tstates is kFrameTstates + 5. StartRun returns Done, pc is 0x8001 and tstates is kFrameTstates + 9, whatever the CALL path does. I also compare the frame counter there, because leaving the frame open means that it is not counted either.

One alternative is to keep the long tests and put a SCOPED_TRACE around each part. That would label the failures, but the shared state would remain, and so would a name that covers five behaviours. Another is to reset pc, tstates and memory by hand between the parts. That repeats the work the fixture already does for every TEST_F, so separate tests are the simpler answer.

Separate tests need the same few setups several times, so I want two small helpers beside Code. One writes a JR to itself and puts pc on it, because frame runs and run-until both need code that simply passes time at 12 T-states a pass. The other writes CALL 9000 followed by a NOP at 0x8000, takes the routine's bytes, and puts pc on the CALL. Four of the Step Over tests then differ only in the routine and the expectation.

The frame-run sequence needs the most care, because its counts accumulate. The present StartOfFrame check expects frames + 3, of which one comes from the second EndOfFrame run. On its own, the test first does one EndOfFrame run from T-state 100 and reads the counter after it. The StartOfFrame run then closes the frame left at its end and one whole frame, so the expected value is frames + 2. The claim is the same, without the history.

I prepare that state with a real EndOfFrame run and not by writing a value past kFrameTstates into tstates. The point of these checks is what one command leaves for the next, so the state should come from the command itself. The preparation is an ASSERT_EQ, since nothing after it means anything if that run fails.

For the breakpoint inside a call, I switch the routine from the endless JR to LD A,7 and RET. The breakpoint at 0x9000 should still stop the run on the routine's first instruction. If it were missed, the run would now finish quickly at 0x8003, which is a clearer failure than using up the instruction budget. Clearing A beforehand and expecting it to stay 0 also shows that the stop comes before the LD A,7 runs.

The Bound case keeps its endless routine and its large instruction budget, because it has to go through kStepFrameBound frames. It is by far the longest of these runs. It still happens once, so splitting the test should not add noticeably to the running time. The cancel case uses the same routine but runs only 1000 instructions. There I also check that CurrentRun names StepOver before CancelRun and None after it.

Step Out divides into a RET that is taken and a RET Z that is not. In the second case the stack pointer starts at 0xF000 from the fixture, which is also where the first RET leaves it today. An untaken return pops nothing, so sp should still be 0xF000, and that is worth stating next to pc being 0x8003.

The opcode runs divide into three tests: HALT, the first of two awaited opcodes, and a run that is given up. Today the last of these only reads runUntilLdRA and finds it still true. The session header says that a request stays armed until met, across runs, so I take the check one step further. After the cancelled run I put a NOP and LD R,A at 0x9000. The next run should stop at 0x9001 with Opcode and disarm the flag.

The T-state runs divide the same way. For a target already passed, the test starts at T-state 30000 with a target of 100. The run closes that frame, counts one, and stops above 100 and no later than 112, exactly the band expected now. For a target beyond the frame, it starts at T-state 100 and expects FrameEnd below T-state 12. Since that means the frame has been closed, the counter should have risen by one.

The pane test separates into the memory pane, the stack pane, and the port and AY lines. The first two each set ramTop to 0x3FFF themselves, while the port lines have no need of it. The old test names disappear, so a saved test filter that spells one out would need changing. What the fixture does in SetUp and TearDown is untouched, and no expected result is loosened.

@@ -43,6 +43,17 @@
         for (uint8_t b : bytes)
             WriteMemory(at++, b);
     }
+    // Puts pc on a JR to itself at `at`: 12 T-states a pass, for as long as the run lasts.
+    static void LoopAt(uint16_t at) {
+        Code(at, {0x18, 0xFE}); // JR $
+        machine.pc = at;
+    }
+    // Puts pc on a CALL 9000 at 8000, with `routine` at 9000 and a NOP at 8003 to return to.
+    static void CallTo9000(std::initializer_list<uint8_t> routine) {
+        Code(0x8000, {0xCD, 0x00, 0x90, 0x00}); // CALL 9000; NOP
+        Code(0x9000, routine);
+        machine.pc = 0x8000;
+    }
     // StartRun can finish a command by itself and return a stop other than Running, as a Step Over
     // on a non-CALL does. Only a run still Running is driven on by FinishRun with the instruction
     // budget, so the same helper serves both kinds of command.
@@ -72,18 +83,23 @@
     EXPECT_EQ(frameDriver.frameCounter, frames + 1);
 }
 
-TEST_F(DebuggerSessionTest, FrameRunsNeverCloseAFrameThatHasNotRun) {
-    Code(0x8000, {0x18, 0xFE}); // JR $: 12 T-states a pass
-    machine.pc = 0x8000;
+TEST_F(DebuggerSessionTest, EndOfFrameLeavesTheFrameItRanOpen) {
+    LoopAt(0x8000);
     machine.tstates = 100; // mid-frame, as after F5
     const uint64_t frames = frameDriver.frameCounter;
-    // The first run stops on the first instruction boundary at or past kFrameTstates, which is
+    // The run stops on the first instruction boundary at or past kFrameTstates, which is
     // less than one 12 T-state pass beyond it, and it does not close the frame.
     EXPECT_EQ(Run(RunKind::EndOfFrame), RunStop::Done);
     EXPECT_GE(machine.tstates, kFrameTstates);
     EXPECT_LT(machine.tstates, kFrameTstates + 12);
     EXPECT_EQ(frameDriver.frameCounter, frames) << "left for the next command to close";
-
+}
+
+TEST_F(DebuggerSessionTest, EndOfFrameFirstClosesTheFrameLeftAtItsEnd) {
+    LoopAt(0x8000);
+    machine.tstates = 100;
+    ASSERT_EQ(Run(RunKind::EndOfFrame), RunStop::Done);
+    const uint64_t frames = frameDriver.frameCounter;
     machine.intLine = 1; // raised by the frame driver before the debugger opened
     // This run first closes the frame the last run left at its end, then runs the new frame to its
     // end.
@@ -91,66 +107,84 @@
     EXPECT_EQ(frameDriver.frameCounter, frames + 1);
     EXPECT_EQ(machine.intLine, 0) << "frames closed by the debugger bring no interrupt";
     EXPECT_GE(machine.tstates, kFrameTstates);
-
+}
+
+TEST_F(DebuggerSessionTest, StartOfFrameStopsInsideTheNextFrame) {
+    LoopAt(0x8000);
+    machine.tstates = 100;
+    ASSERT_EQ(Run(RunKind::EndOfFrame), RunStop::Done);
+    const uint64_t frames = frameDriver.frameCounter;
     // The count rises by two: one for the frame left at its end, and one for the whole frame this
     // run goes through before it stops inside the next one.
     EXPECT_EQ(Run(RunKind::StartOfFrame), RunStop::Done);
-    EXPECT_EQ(frameDriver.frameCounter, frames + 3);
+    EXPECT_EQ(frameDriver.frameCounter, frames + 2);
     EXPECT_LT(machine.tstates, 12u) << "stopped at the start of the next frame";
-
+}
+
+TEST_F(DebuggerSessionTest, CompleteFrameRefusesAFrameThatHasNotRun) {
     machine.tstates = 50;
+    const uint64_t frames = frameDriver.frameCounter;
     // At T-state 50 the frame has not run to its end, so CompleteFrame refuses and leaves tstates
     // untouched.
     EXPECT_FALSE(CompleteFrame());
     EXPECT_EQ(machine.tstates, 50u);
-}
-
-// Each block tests one path through Step Over: a CALL run to its return, a plain instruction, a
-// call that never returns and ends on the bound, a cancelled run, and a breakpoint inside the
-// call. pc is reset before each block that needs it.
-TEST_F(DebuggerSessionTest, StepOverRunsTheCallAndHasAWayOut) {
-    Code(0x8000, {0xCD, 0x00, 0x90, 0x00}); // CALL 9000; NOP
-    Code(0x9000, {0x3E, 0x07, 0xC9});       // LD A,7; RET
-    machine.pc = 0x8000;
+    EXPECT_EQ(frameDriver.frameCounter, frames);
+}
+
+TEST_F(DebuggerSessionTest, StepOverRunsTheCallToItsReturn) {
+    CallTo9000({0x3E, 0x07, 0xC9}); // LD A,7; RET
     // The CALL at 8000 runs LD A,7 and RET, so the step ends on the NOP at 8003 with A = 7.
     EXPECT_EQ(Run(RunKind::StepOver), RunStop::Done);
     EXPECT_EQ(machine.pc, 0x8003);
     EXPECT_EQ(machine.af.hi, 7);
-
-    machine.tstates = kFrameTstates + 5; // a non-CALL leaves the frame as it is
-    // pc is still 8003, a NOP, so StartRun finishes at once: it adds 4 T-states and does not close
+}
+
+TEST_F(DebuggerSessionTest, StepOverOnANonCallLeavesTheFrameAsItIs) {
+    Code(0x8000, {0x00});
+    machine.pc = 0x8000;
+    machine.tstates = kFrameTstates + 5;
+    const uint64_t frames = frameDriver.frameCounter;
+    // pc is on a NOP, so StartRun finishes at once: it adds 4 T-states and does not close
     // the frame, even though tstates is already past its end.
     EXPECT_EQ(StartRun(RunKind::StepOver), RunStop::Done);
-    EXPECT_EQ(machine.pc, 0x8004);
+    EXPECT_EQ(machine.pc, 0x8001);
     EXPECT_EQ(machine.tstates, kFrameTstates + 9);
-
-    Code(0x9000, {0x18, 0xFE}); // a routine that never returns
-    machine.pc = 0x8000;
+    EXPECT_EQ(frameDriver.frameCounter, frames);
+}
+
+TEST_F(DebuggerSessionTest, StepOverGivesUpOnACallThatNeverReturns) {
+    CallTo9000({0x18, 0xFE}); // JR $
     machine.tstates = 0;
-    // With the routine at 9000 rewritten as an endless JR, the call never returns. The budget is
-    // sized from kStepFrameBound frames, so the run ends with Bound and pc is left inside the
-    // loop.
+    // The budget is sized from kStepFrameBound frames, so the run ends with Bound and pc is left
+    // inside the loop.
     EXPECT_EQ(Run(RunKind::StepOver, uint64_t(kStepFrameBound) * kFrameTstates / 4), RunStop::Bound);
     EXPECT_EQ(machine.pc, 0x9000);
     EXPECT_LT(machine.tstates, kFrameTstates) << "frames were closed as they ran";
-
-    machine.pc = 0x8000;
+}
+
+TEST_F(DebuggerSessionTest, StepOverCanBeCancelledBetweenSlices) {
+    CallTo9000({0x18, 0xFE}); // JR $
     // ContinueRun lets a run go on in slices of instructions. CancelRun ends the run while it is
     // still Running and leaves no current run behind.
     EXPECT_EQ(StartRun(RunKind::StepOver), RunStop::Running);
     EXPECT_EQ(ContinueRun(1000), RunStop::Running);
+    EXPECT_EQ(CurrentRun(), RunKind::StepOver);
     EXPECT_EQ(CancelRun(), RunStop::Cancelled);
     EXPECT_EQ(CurrentRun(), RunKind::None);
-
+}
+
+TEST_F(DebuggerSessionTest, StepOverStopsOnABreakpointInsideTheCall) {
+    CallTo9000({0x3E, 0x07, 0xC9}); // LD A,7; RET
+    machine.af.hi = 0;
     // The breakpoint lies inside the called routine, so Step Over stops on it instead of running
     // the call to its end.
-    AddBreakpoint("#9000", "");
-    machine.pc = 0x8000;
+    ASSERT_EQ(AddBreakpoint("#9000", ""), BreakpointResult::Ok);
     EXPECT_EQ(Run(RunKind::StepOver), RunStop::Breakpoint);
     EXPECT_EQ(machine.pc, 0x9000);
-}
-
-TEST_F(DebuggerSessionTest, StepOutEndsAfterTheFirstReturn) {
+    EXPECT_EQ(machine.af.hi, 0) << "stopped before LD A,7";
+}
+
+TEST_F(DebuggerSessionTest, StepOutOnAReturnRunsJustThatReturn) {
     Code(0x8000, {0xC9});
     // The stack holds 34 12, low byte first, so the RET pops 0x1234.
     Code(0xEFFE, {0x34, 0x12}); // the return address on the stack
@@ -158,7 +192,9 @@
     machine.pc = 0x8000;
     EXPECT_EQ(Run(RunKind::StepOut), RunStop::Done);
     EXPECT_EQ(machine.pc, 0x1234) << "on a RET, just that RET";
-
+}
+
+TEST_F(DebuggerSessionTest, StepOutEndsAfterAReturnThatIsNotTaken) {
     // INC A turns A from 0 to 1, so Z is clear and RET Z is not taken. Step Out still ends just
     // after it, at 8003.
     Code(0x8000, {0x00, 0x3C, 0xC8}); // NOP; INC A; RET Z (not taken)
@@ -166,6 +202,7 @@
     machine.af.hi = 0;
     EXPECT_EQ(Run(RunKind::StepOut), RunStop::Done);
     EXPECT_EQ(machine.pc, 0x8003) << "the first RET met ends it, taken or not";
+    EXPECT_EQ(machine.sp, 0xF000) << "nothing popped";
 }
 
 // Accepting an interrupt is a step of its own: a single step and a breakpoint both stop
@@ -230,9 +267,7 @@
     }
 }
 
-// ED 5F is LD A,R and ED 4F is LD R,A. With both armed, the run stops on the first one it meets,
-// at 8002 after two NOPs, and only the flag for the instruction it met is cleared.
-TEST_F(DebuggerSessionTest, RunUntilStopsBeforeTheAwaitedInstruction) {
+TEST_F(DebuggerSessionTest, RunUntilHaltStopsAtOnceOnAHalt) {
     Code(0x8000, {0x76});
     machine.pc = 0x8000;
     const uint32_t before = machine.tstates;
@@ -240,7 +275,11 @@
     EXPECT_EQ(Run(RunKind::UntilOpcode), RunStop::Opcode);
     EXPECT_EQ(machine.tstates, before) << "a HALT at pc stops at once, not executed";
     EXPECT_FALSE(debuggerSession.runUntilHalt) << "met, so disarmed";
-
+}
+
+// ED 5F is LD A,R and ED 4F is LD R,A. With both armed, the run stops on the first one it meets,
+// at 8002 after two NOPs, and only the flag for the instruction it met is cleared.
+TEST_F(DebuggerSessionTest, RunUntilDisarmsOnlyTheInstructionItMeets) {
     Code(0x8000, {0x00, 0x00, 0xED, 0x5F, 0xED, 0x4F});
     machine.pc = 0x8000;
     debuggerSession.runUntilLdRA = debuggerSession.runUntilLdAR = true;
@@ -248,40 +287,58 @@
     EXPECT_EQ(machine.pc, 0x8002);
     EXPECT_FALSE(debuggerSession.runUntilLdAR);
     EXPECT_TRUE(debuggerSession.runUntilLdRA) << "not met yet, still armed";
-
-    Code(0x9000, {0x18, 0xFE});
-    machine.pc = 0x9000;
+}
+
+TEST_F(DebuggerSessionTest, RunUntilRequestOutlivesACancelledRun) {
+    LoopAt(0x9000);
+    debuggerSession.runUntilLdRA = true;
     // In the endless JR at 9000 the armed LD R,A never comes. Once the budget of 200000 runs out
     // the run reports Cancelled, not Bound.
     EXPECT_EQ(Run(RunKind::UntilOpcode, 200000), RunStop::Cancelled);
     EXPECT_TRUE(debuggerSession.runUntilLdRA) << "Escape ends the run, the request stays armed";
+
+    // The next run meets the request without its being armed again.
+    Code(0x9000, {0x00, 0xED, 0x4F}); // NOP; LD R,A
+    machine.pc = 0x9000;
+    EXPECT_EQ(Run(RunKind::UntilOpcode), RunStop::Opcode);
+    EXPECT_EQ(machine.pc, 0x9001);
+    EXPECT_FALSE(debuggerSession.runUntilLdRA);
 }
 
 // The JR loop takes 12 T-states a pass, so the run stops on the first boundary past the target:
 // 30000 < tstates <= 30012.
-TEST_F(DebuggerSessionTest, RunUntilATstate) {
-    Code(0x9000, {0x18, 0xFE});
-    machine.pc = 0x9000;
+TEST_F(DebuggerSessionTest, RunUntilATstateStopsJustPastIt) {
+    LoopAt(0x9000);
     machine.tstates = 0;
     debuggerSession.runUntilTstate = 30000;
     EXPECT_EQ(Run(RunKind::UntilTstate), RunStop::Tstate);
     EXPECT_GT(machine.tstates, 30000u);
     EXPECT_LE(machine.tstates, 30012u);
-
+}
+
+TEST_F(DebuggerSessionTest, RunUntilAPassedTstateStopsInTheNextFrame) {
+    LoopAt(0x9000);
+    machine.tstates = 30000;
     debuggerSession.runUntilTstate = 100; // already passed: the next frame's T-state 100
     const uint64_t frames = frameDriver.frameCounter;
     // The frame is already past T-state 100, so the run closes the frame, counting one, and then
-    // stops in the same band, 100 < tstates <= 112.
+    // stops within one pass of the target, 100 < tstates <= 112.
     EXPECT_EQ(Run(RunKind::UntilTstate), RunStop::Tstate);
     EXPECT_EQ(frameDriver.frameCounter, frames + 1);
     EXPECT_GT(machine.tstates, 100u);
     EXPECT_LE(machine.tstates, 112u);
-
+}
+
+TEST_F(DebuggerSessionTest, RunUntilATstateBeyondTheFrameStopsAtItsEnd) {
+    LoopAt(0x9000);
+    machine.tstates = 100;
     debuggerSession.runUntilTstate = 99999999; // beyond the frame: its end
+    const uint64_t frames = frameDriver.frameCounter;
     // No frame reaches this target, so the run stops with FrameEnd, inside the first 12 T-states
     // of the next frame.
     EXPECT_EQ(Run(RunKind::UntilTstate), RunStop::FrameEnd);
     EXPECT_LT(machine.tstates, 12u);
+    EXPECT_EQ(frameDriver.frameCounter, frames + 1);
 }
 
 TEST_F(DebuggerSessionTest, RegisterRowsWrapAtTheTopOfMemory) {
@@ -344,7 +401,7 @@
         EXPECT_EQ(MemoryPaneRows(c.top)[0].substr(0, 10), c.row);
 }
 
-TEST_F(DebuggerSessionTest, PanesStayInsideMemoryAndPortsShowTheirRows) {
+TEST_F(DebuggerSessionTest, MemoryPaneEndsAtRamTop) {
     machine.ramTop = 0x3FFF;
     // With ramTop 3FFF, a top of 0xFFFF is lowered to 3F00, so 32 rows of 8 bytes end exactly at
     // 3FFF. 0x1000 is raised to 0x2000, the lowest top the pane accepts.
@@ -353,7 +410,10 @@
     const std::vector<std::string> rows = MemoryPaneRows(ClampMemoryTop(0xFFFF));
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows.back().substr(0, 4), "3FF8") << "the last row ends at ramTop";
-
+}
+
+TEST_F(DebuggerSessionTest, StackPaneStaysBetweenSpAndRamTop) {
+    machine.ramTop = 0x3FFF;
     machine.sp = 0x3F00;
     // 16 words take 32 bytes, so 3FE0 is the highest top whose words still end at 3FFF.
     EXPECT_EQ(ClampStackTop(0x3FFF), 0x3FE0u) << "16 words still fit";
@@ -362,7 +422,9 @@
     EXPECT_EQ(ClampStackTop(0x3FFF), 0x3FF0u) << "the stack pointer's word always shows";
     // From 3FF0 only 16 bytes remain up to ramTop, which is 8 words and so 8 lines.
     EXPECT_EQ(StackLines(0x3FF0).size(), 8u) << "no line past ramTop";
-
+}
+
+TEST_F(DebuggerSessionTest, PortAndAyLinesShowTheirRows) {
     for (uint8_t& row : machine.keyMatrix)
         row = 0xFF;
     machine.keyMatrix[7] = 0xFE; // SPACE, read through port 7FFE
